The window's place is handled wrongly in two show states. If the program reads the place while the window is minimized, and the taskbar is docked at the top or left of the monitor, the settings get a position that is off by the taskbar's size, so the window creeps towards that edge from session to session. If stored settings are applied while the window is maximized, it takes the new size but remains maximized and later jumps back to its former place. The stored position should be the true screen position, and applying settings should leave the window in the normal state at the place they give.

The window's place passes through this class in two directions: readPlacement fills the settings from the window, and place applies the settings to the window. Both work in screen coordinates, because place hands settings.left and settings.top straight to SetWindowPos. For a round trip to be exact, readPlacement has to produce screen coordinates in every show state, and place has to act on the window's normal rectangle. Each of them misses this in one state.

In readPlacement the weak case is the minimized window. GetWindowRect would give the icon's rectangle there, so the code rightly falls back on placement.rcNormalPosition. For an ordinary top-level window, however, the system reports that rectangle in workspace coordinates, which count from the corner of the monitor's work area and not from the corner of the monitor. The code copies it into settings.top and settings.left as though it were a screen rectangle.

With the taskbar at the bottom or right the two systems agree, which is why the error is easy to miss. Take a monitor with its corner at 0,0 and a taskbar 40 pixels high along the top, and a window whose screen position is left 200, top 140. Minimized, its rcNormalPosition has top 100. The present lines store 100, the next start passes 100 to SetWindowPos, and the window appears 40 pixels too high. Another session closed from the minimized state stores 60, and the one after that 20.

The drift does not correct itself early. keepOnSomeMonitor moves a rectangle only when it lies wholly outside every work area, so a window whose caption has slipped under the taskbar is still left alone. A window that sits flush below that taskbar, at top 40, is stored as 0 after a single session, and its caption is then behind the taskbar.

The remedy is to shift the normal rectangle by the distance between the work area's corner and the monitor's corner, both taken from GetMonitorInfoA. In the example that is 40 minus 0, so 100 becomes 140 again, and left stays 200. The difference matters, not the work area's corner alone: on a second monitor that begins at 1920 and has a 60 pixel taskbar on its left, the work area starts at 1980 and the shift must be 60. OffsetRect moves both edges of each pair, so the stored width is unaffected.

To find the monitor I prefer MonitorFromWindow to MonitorFromRect. For a minimized window it uses the rectangle the window had before it was minimized, which is exactly the one in question. MonitorFromRect would be given the unconverted rectangle, and near a boundary between monitors that could select the wrong one. If the monitor query fails, the rectangle stays as the system gave it, which is what gets stored today.

Another route would be to restore a minimized window briefly and call GetWindowRect, as readPlacement already does for a maximized one. I reject it, because the window would pop up on the screen while the program is probably just closing, and one minimized from the maximized state would come back maximized and give the wrong rectangle anyway. The conversion needs no visible step.

In place the weak case is the maximized window. SetWindowPos changes the rectangle of such a window but does not clear its maximized state. Suppose the normal place is left 300, top 200, and the settings ask for left 50, top 60, width 800. Under the present lines the window moves to 50,60, yet IsZoomed still reports TRUE. The next readPlacement therefore records maximized as true, restores the window to 300,200 and stores that former place, so the applied settings are lost.

With a restore before the first measurement, the same input leaves a normal window at 50,60 with width 800, and a later reading gives those values back. I put the restore inside the scope of the Placing object, so the whole move counts as placing. It also comes before the rectangle and clientHeight() are read, because outerHeight combines the two and they must describe the same state. The start-up code calls place first and maximize afterwards when settings.maximized is set, so a maximized result is still reached, now with the right normal place behind it.

On the very first start the window is probably not maximized when place runs, so the restore does nothing there. The case matters when the start-up sequence runs again on a window in use, probably when the factory defaults are restored; whether that caller already restores the window itself still has to be checked, but a second restore would be harmless. I leave place on a minimized window alone, since the launcher's show state is applied only after it.

Both functions now need the same restore step, and both maximize and readPlacement fill a WINDOWPLACEMENT in the same three lines. Small helpers in the unnamed namespace suit this, because they need only the window handle and no member of ProgramOptions. In readPlacement the restore still happens only when the window is not minimized, and the rule that a window minimized from maximized counts as maximized is untouched. The assumption to confirm is that the main window is not a tool window, since the system reports those in screen coordinates already; for this program that is probably safe.

A test of the first case needs a work area whose corner differs from the monitor's, which a registered application bar at the top can provide. It should place a window, minimize it, call readPlacement and expect the left, top and width that GetWindowRect gave beforehand. The same check with no bar at the top or left pins down that the usual desktop gets no shift. For the second case, a test should maximize the window, call place with a position inside the work area, and expect IsZoomed to be FALSE and the rectangle to start at the position requested.

@@ -20,6 +20,39 @@
   IPictureWindow& window_;
 };
 
+// The show state the system keeps for a window, its normal place included.
+WINDOWPLACEMENT placementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement;
+}
+
+// The window's rectangle as it stands now, in screen coordinates.
+RECT currentRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The normal rectangle of a minimized window, in screen coordinates. The
+// system keeps it in workspace coordinates, which count from the corner of
+// the monitor's work area: a taskbar at the top or left shifts them.
+RECT normalRect(HWND hwnd, const WINDOWPLACEMENT& placement) {
+  RECT rect = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // For a minimized window this is the monitor it was on before.
+  if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
+// Brings a maximized window back to its normal place; any other stays as it is.
+void restoreIfMaximized(HWND hwnd) {
+  if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
+
 }  // namespace
 
 bool ProgramOptions::checked(int commandId) const {
@@ -33,7 +66,9 @@
 }
 
 
-// One move to the final place and size: the frame around the client area
+// A maximized window is first restored: moved as it stands, it would keep the
+// maximized state and later come back at its former normal place. After that,
+// one move to the final place and size: the frame around the client area
 // stays as it is unless the scroll bar comes or goes, which setClientSize
 // then corrects. Every move is a round trip to the display. The sizes are
 // the window's own pixels as they were stored: a monitor of another scale
@@ -41,14 +76,14 @@
 void ProgramOptions::place(const Settings& settings) {
   const HWND hwnd = window_.handle();
   const Placing placing(window_);
-  RECT window;
-  GetWindowRect(hwnd, &window);
-  const int outerHeight = (window.bottom - window.top) + (settings.height - window_.clientHeight());
+  restoreIfMaximized(hwnd);
+  const RECT before = currentRect(hwnd);
+  const int outerHeight = (before.bottom - before.top) + (settings.height - window_.clientHeight());
   SetWindowPos(hwnd, nullptr, settings.left, settings.top, settings.width, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   window_.setClientSize(window_.clientWidth(), settings.height);
-  GetWindowRect(hwnd, &window);
-  const RECT visible = keepOnSomeMonitor(window);
-  if (!EqualRect(&visible, &window))
+  const RECT placed = currentRect(hwnd);
+  const RECT visible = keepOnSomeMonitor(placed);
+  if (!EqualRect(&visible, &placed))
     SetWindowPos(hwnd, nullptr, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -71,9 +106,7 @@
     return;
   }
   // Launched minimized: stay an icon, and come back maximized when restored.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(hwnd, &placement);
+  WINDOWPLACEMENT placement = placementOf(hwnd);
   placement.flags |= WPF_RESTORETOMAXIMIZED;
   placement.showCmd = SW_SHOWMINNOACTIVE;
   SetWindowPlacement(hwnd, &placement);
@@ -81,21 +114,14 @@
 
 void ProgramOptions::readPlacement(Settings& settings) {
   const HWND hwnd = window_.handle();
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(hwnd, &placement);
+  const WINDOWPLACEMENT placement = placementOf(hwnd);
   const bool minimized = IsIconic(hwnd) != FALSE;
   // A window minimized from maximized comes back maximized: it counts as maximized.
   settings.maximized = IsZoomed(hwnd) != FALSE || (minimized && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
-  if (settings.maximized && !minimized) ShowWindow(hwnd, SW_RESTORE);
+  if (!minimized) restoreIfMaximized(hwnd);
 
-  RECT window;
-  if (minimized) {
-    // A minimized window's rectangle is the icon's: store the normal one.
-    window = placement.rcNormalPosition;
-  } else {
-    GetWindowRect(hwnd, &window);
-  }
+  // A minimized window's rectangle is the icon's: store the normal one.
+  const RECT window = minimized ? normalRect(hwnd, placement) : currentRect(hwnd);
   settings.top = window.top;
   settings.left = window.left;
   settings.width = window.right - window.left;
